Several of the diagnostic trace tests only look for a fragment somewhere in a line. A badly padded time, a wrong thread number, stray text around the message, or a line lost from the middle of a cut trace could therefore get past them.

Support relies on these traces to see what happened, when and on which thread. The tests should check the documented line form, the exact time stamp, the thread each line names, and an unbroken run of lines per writer and across a cut. The scripted call should also check which thread its events came from.

The trace promises one line per event, made of local time, thread and text. The line test states the form as "YYYY-MM-DD hh:mm:ss.mmm [thread N] text". What it checks is looser: the date, a colon at places 13 and 16, a point at 19, and a search for the bracketed thread number followed by the text. The digits of the time are left unchecked on purpose, because they differ from run to run.

An example shows the gap. Suppose that on 3 February 2031 the trace writes "2031-02-03 04:05:06.7 [thread 812] hello world 42" from thread 812. The date matches, the two colons and the point are in place, the line is longer than 24 characters, and the search succeeds, so the present test passes although the milliseconds are not padded. With a check against the whole form, place 21 holds a space where a digit belongs, and the line is refused.

The cause is that the tests have no notion of a trace line, only of a string to search. So I start with a small parser, ParseTraceLine, which compares the front of a line with a pattern in which 0 stands for any digit, then reads the thread number and keeps the rest as text. A helper, Traced, applies it to the lines after the opening one and fails the test for a line out of form. It still keeps such a line in the result, so that indexes stay valid for the checks that follow.

I leave the opening line out of Traced. The tests that look at it check its words, and I would rather not tie its layout to the form of an ordinary event line here. A regular expression would be another way to write the parser, but a fixed pattern and one loop are easier to read.

For the time itself there are two separate questions. One is whether the stamp is the current local time. I take GetLocalTime before and after the call and require the stamp to lie between the two; stamps of this fixed width sort as text, so a plain string comparison is enough. This also removes a small weakness in the present test, which takes the date once before the call and would fail if midnight fell in between. A clock set back during the call could still upset it, which I accept.

The other question is padding, and a real clock answers it only by luck: at 23:59:59.999 no field needs a leading zero. The platform table has a GetLocalTime entry for the trace's stamps, and ScopedPlatformPatch can replace it for the length of a test. With a set time of 3 February 2031, 04:05:06 and 7 milliseconds, the whole line must begin "2031-02-03 04:05:06.007". I add a time with every field at full width and one at midnight on a leap day. This test compares whole lines and does not go through the parser, so the form is also pinned down independently of it.

The test for bytes, errors and long lines gains the most from exact text. "hid_read dev: 3 bytes 02 07 00" is now the complete text and not just a part of it. The system's message for error 2 varies with the language, so I check the start up to the opening bracket and that the text ends with the closing one. The unknown error code is only checked at its start, because what the system says about it is still left open. The 5000-character line must also keep its stamp and thread after it has been shortened.

In the concurrent test, each line must contain "writer " and end in " end", and the total must be 901. Two faults slip through. A line stamped with another writer's thread number passes, and so does a trace in which one line is lost and another is doubled, since the count stays right. I let each writer record its own GetCurrentThreadId and require each of its lines to name that thread and to carry the next number for that writer.

The order between writers stays open, because the scheduler decides it. The order within one writer is fixed: its second DiagTrace call begins only after the first has returned, and other tests read a line back from the file straight after the call. I do not require the six thread numbers to differ, since Windows may reuse the number of a writer that has already ended.

The cut test reads the number of the first line after the cut and checks that the old file ends with the number before it. That covers the join but not the rest of either file. Suppose the current file starts with 270, ends with 299 and lacks 280. The present checks pass. Counting back from the end gives 29 lines and therefore an expected start of 271, so the comparison with line 270 fails at once. ExpectRunBefore does this for the current file, and its result is the end of the run expected in the old file.

The limit in that test is 4000 bytes, and each of the 300 numbered lines is at least 80 bytes long including its line end. That is at least 24000 bytes in total, so there are several cuts and the old file itself must have begun after one. I check its first line for "trace cut at " too. The existing check that line 000 is gone from the old file stays.

The scripted call can say more about threads than it does now. The library documents that callbacks come on its reader thread and that Control returns at once while the stack's own thread brings the device up to date. RecordingClient therefore stores the thread of each callback, before it raises the counter, so that a test thread that sees the new count also sees the thread. Both callbacks must have come on the same thread.

ScriptedJabraCall passes that thread out through an optional pointer. It cannot return it, because the ASSERT macros need a void function, and with a null default the calls that only need the script remain valid. In the trace, the hid_read and callback lines must name the reader thread, the SelectStack line the test's own thread, and no hid_write line may name the test's thread. The test's thread lives throughout, so its number cannot be reused by a library thread in the meantime.

I do not require the writes to come from one particular thread, because what matters here is that none of them is made on the thread that calls Control. The counts of events and the order of open, read, callback and close remain as they are. They also guarantee that the thread checks have lines to look at, so the loop cannot pass merely because nothing matched. The change touches only test code, and it expects only what the documented line form and threading rules already promise.

@@ -62,6 +62,53 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// One line taken apart: "YYYY-MM-DD hh:mm:ss.mmm [thread N] text".
+struct TraceLine {
+    std::string stamp;  // date and time, without the space after them
+    DWORD thread;
+    std::string text;
+};
+
+// False for a line that departs from the form in its stamp or its thread; *parsed is then left as
+// it was.
+bool ParseTraceLine(const std::string& line, TraceLine* parsed) {
+    // A 0 stands for any digit, every other character for itself.
+    static const char kFront[] = "0000-00-00 00:00:00.000 [thread ";
+    const size_t kFrontLength = sizeof(kFront) - 1;
+    const size_t kStampLength = 23;
+    if (line.size() < kFrontLength) return false;
+    for (size_t i = 0; i < kFrontLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kFront[i] == '0' ? !digit : line[i] != kFront[i]) return false;
+    }
+    const size_t end = line.find_first_not_of("0123456789", kFrontLength);
+    if (end == std::string::npos || end == kFrontLength || line.compare(end, 2, "] ") != 0) return false;
+    parsed->stamp = line.substr(0, kStampLength);
+    parsed->thread = std::stoul(line.substr(kFrontLength, end - kFrontLength));
+    parsed->text = line.substr(end + 2);
+    return true;
+}
+
+// The lines after the opening one, taken apart. A line out of form fails the test, but keeps its
+// place with all of it as the text, so that lines[i + 1] is always entry i.
+std::vector<TraceLine> Traced(const std::vector<std::string>& lines) {
+    std::vector<TraceLine> traced;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        TraceLine line = {"", 0, lines[i]};
+        if (!ParseTraceLine(lines[i], &line)) ADD_FAILURE() << "line " << i << " is out of form: " << lines[i];
+        traced.push_back(line);
+    }
+    return traced;
+}
+
+// A time as the trace writes it. All fields have a fixed width, so stamps sort as text.
+std::string Stamp(const SYSTEMTIME& t) {
+    char text[48];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+             t.wSecond, t.wMilliseconds);
+    return text;
 }
 
 // Each test gets a temporary directory of its own (TMP points there, so
@@ -241,26 +288,54 @@
 
 TEST_F(DiagTraceTest, LineHasTimeThreadAndTextAndEndsInCrLf) {
     Trace(File().c_str());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     qm::DiagTrace("hello %s %u", "world", 42u);
+    GetLocalTime(&after);
     std::vector<std::string> lines = Lines(ReadFileText(File()));
     // The opening line is lines[0], so the traced text is in lines[1].
     ASSERT_EQ(lines.size(), 2u);
-    const std::string& line = lines[1];
-    char date[16];
-    snprintf(date, sizeof(date), "%04u-%02u-%02u ", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(line.compare(0, strlen(date), date), 0) << line;
-    // "YYYY-MM-DD hh:mm:ss.mmm [thread N] text"
-    ASSERT_GT(line.size(), 24u);
-    // The date and its space fill places 0 to 10, the hour 11 and 12, so the colons fall at 13 and
-    // 16 and the point at 19. The digits of the time are left unchecked because they differ from
-    // run to run.
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[16], ':');
-    EXPECT_EQ(line[19], '.');
-    EXPECT_NE(line.find("[thread " + std::to_string(GetCurrentThreadId()) + "] hello world 42"), std::string::npos)
-        << line;
+    TraceLine line;
+    ASSERT_TRUE(ParseTraceLine(lines[1], &line)) << lines[1];
+    // The digits differ from run to run, but the time lies between the two taken around the call.
+    EXPECT_LE(Stamp(before), line.stamp);
+    EXPECT_LE(line.stamp, Stamp(after));
+    EXPECT_EQ(line.thread, GetCurrentThreadId());
+    EXPECT_EQ(line.text, "hello world 42");
+}
+
+SYSTEMTIME g_fixedTime;
+
+void WINAPI FixedLocalTime(LPSYSTEMTIME time) { *time = g_fixedTime; }
+
+struct StampCase {
+    SYSTEMTIME time;  // year, month, day of the week, day, hour, minute, second, millisecond
+    const char* stamp;
+};
+const StampCase kStamps[] = {
+    {{2031, 2, 1, 3, 4, 5, 6, 7}, "2031-02-03 04:05:06.007"},
+    {{1999, 12, 5, 31, 23, 59, 59, 999}, "1999-12-31 23:59:59.999"},
+    {{2024, 2, 4, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00.000"},
+};
+
+// Whole lines are compared here, without ParseTraceLine, so the form does not rest on it alone.
+TEST_F(DiagTraceTest, StampHasEachFieldAtItsFullWidth) {
+    Trace(File().c_str());
+    const std::string rest = " [thread " + std::to_string(GetCurrentThreadId()) + "] at a set time";
+    std::vector<std::string> expected;
+    {
+        qmtest::ScopedPlatformPatch patch;
+        patch->trace.GetLocalTime = &FixedLocalTime;
+        for (const StampCase& c : kStamps) {
+            g_fixedTime = c.time;
+            qm::DiagTrace("at a set time");
+            expected.push_back(c.stamp + rest);
+        }
+    }
+    std::vector<std::string> lines = Lines(ReadFileText(File()));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the opening line
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DiagTraceTest, BytesAndErrorsAndLongLines) {
@@ -282,13 +357,20 @@
     // The opening line and one for each of the five calls. System messages usually end in a line
     // break of their own; one let through would split its line and raise this count.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[1].find("hid_read dev: 3 bytes 02 07 00"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("big: 200 bytes AB AB"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(" ..."), std::string::npos) << lines[2];
-    // The system's message, on one line with the code.
-    EXPECT_NE(lines[3].find("CreateFileA x failed: error 2 ("), std::string::npos) << lines[3];
-    EXPECT_EQ(lines[3].find("no system message"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("odd: error 0x12345678 ("), std::string::npos) << lines[4];
+    // Traced checks the form of all five, the shortened one among them.
+    std::vector<TraceLine> traced = Traced(lines);
+    for (const TraceLine& line : traced) EXPECT_EQ(line.thread, GetCurrentThreadId()) << line.text;
+    EXPECT_EQ(traced[0].text, "hid_read dev: 3 bytes 02 07 00");
+    // A result of 0 from find means that the text starts with the part.
+    EXPECT_EQ(traced[1].text.find("big: 200 bytes AB AB"), 0u) << lines[2];
+    EXPECT_NE(traced[1].text.find(" ..."), std::string::npos) << lines[2];
+    // The system's message, on one line with the code. Its words depend on the system's language,
+    // so only the brackets around it are checked.
+    EXPECT_EQ(traced[2].text.find("CreateFileA x failed: error 2 ("), 0u) << lines[3];
+    EXPECT_EQ(lines[3].back(), ')') << lines[3];
+    EXPECT_EQ(traced[2].text.find("no system message"), std::string::npos) << lines[3];
+    EXPECT_EQ(traced[3].text.find("odd: error 0x12345678 ("), 0u) << lines[4];
+    EXPECT_EQ(traced[4].text.find("xxx"), 0u) << lines[5];
     // Cut to the line's size, still one line with its line end.
     EXPECT_LT(lines[5].size(), 1024u);
     EXPECT_EQ(lines[5].find("<no line end>"), std::string::npos);
@@ -317,9 +399,13 @@
 TEST_F(DiagTraceTest, ConcurrentThreadsWriteWholeLines) {
     Trace(File().c_str());
     const int kThreads = 6, kLines = 150;
+    // Each writer fills its own entry only. Two may be equal, as the system can give the number of
+    // a thread that has ended to a new one.
+    std::vector<DWORD> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = GetCurrentThreadId();
             for (int i = 0; i < kLines; ++i) qm::DiagTrace("writer %d line %d end", t, i);
         });
     }
@@ -328,20 +414,39 @@
     // Six threads with 150 lines each make 900, and the opening line makes 901. A lost line or a
     // split one changes the count.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_NE(lines[i].find("writer "), std::string::npos) << lines[i];
-        // Start and end are both checked, so two lines mixed into each other are caught even when
-        // the count is right. The order between threads is left open.
-        ASSERT_EQ(lines[i].compare(lines[i].size() - 4, 4, " end"), 0) << lines[i];
-    }
+    // The number that each writer's next line must have. The order between threads is left open,
+    // but the lines of one thread stand in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    for (const TraceLine& line : Traced(lines)) {
+        int writer = -1;
+        ASSERT_EQ(sscanf(line.text.c_str(), "writer %d ", &writer), 1) << line.text;
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.text;
+        // The whole text is compared, so two lines mixed into each other, or one line lost and
+        // another doubled, are caught even when the count is right.
+        const std::string expected =
+            "writer " + std::to_string(writer) + " line " + std::to_string(next[writer]) + " end";
+        ASSERT_EQ(line.text, expected);
+        ASSERT_EQ(line.thread, ids[writer]) << line.text;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // ---- bounded ----
 
-std::string LineNumber(int i) {
-    char text[32];
-    snprintf(text, sizeof(text), "line %03d of", i);
-    return text;
+// The lines after the first must be those of the test below, numbered without a gap and ending
+// with the number before `end`. Gives the number they start with, counted back from the end, so a
+// line missing anywhere makes the comparison fail from the start of the run.
+int ExpectRunBefore(int end, const std::vector<std::string>& lines) {
+    std::vector<TraceLine> traced = Traced(lines);
+    const int first = end - static_cast<int>(traced.size());
+    int number = first;
+    for (const TraceLine& line : traced) {
+        char expected[64];
+        snprintf(expected, sizeof(expected), "line %03d of a trace that outgrows its limit", number++);
+        EXPECT_EQ(line.text, expected);
+    }
+    return first;
 }
 
 // Full: the file becomes <name>.old (replacing the one before) and the lines
@@ -365,13 +470,13 @@
     std::vector<std::string> old = Lines(ReadFileText(File("trace.log.old")));
     ASSERT_GE(old.size(), 2u);
     EXPECT_EQ(CountWith(old, "line 000 of"), 0u) << "the old file is replaced at each cut";
-    int first = -1;
-    // Skips the time and thread in front and reads the number of the first line after the cut. %d
-    // reads decimal despite the leading zeros, so "045" gives 45.
-    ASSERT_EQ(sscanf(lines[1].c_str() + lines[1].find("line "), "line %d", &first), 1) << lines[1];
-    // The old file must end with the number just before: if the new file goes on with 045, the old
-    // one ends with 044. A gap would mean a line lost in the move.
-    EXPECT_NE(old.back().find(LineNumber(first - 1)), std::string::npos) << old.back();
+    // 300 lines are several times the limit, so the old file was itself begun at a cut.
+    EXPECT_NE(old[0].find("trace cut at "), std::string::npos) << old[0];
+    // The new file runs up to 299, and the old one must end with the number just before its start:
+    // if the new file goes on with 045, the old one ends with 044. A gap at that place would mean
+    // a line lost in the move, and one inside a file a line lost between two cuts.
+    const int first = ExpectRunBefore(300, lines);
+    ExpectRunBefore(first, old);
     // The file and one ".old" are all that is left, however many cuts there were.
     EXPECT_EQ(FilesInDir().size(), 2u);
 }
@@ -422,14 +527,24 @@
 
 const unsigned short kJabra = 0x0B0E;
 
-// Counts callbacks and drops their arguments, which the tests check in the trace text instead. The
-// counters are atomic because the test thread polls them while callbacks may still come in.
+// Counts callbacks, keeps the thread that the last one of each kind came on, and drops their
+// arguments, which the tests check in the trace text instead. The members are atomic because the
+// test thread polls the counters while callbacks may still come in.
 class RecordingClient : public IQMHostCallback {
 public:
-    void OnCallAction(int, int) override { ++actions; }
-    void OnStatusChanged(int, const unsigned char*) override { ++changes; }
+    // The thread is stored before the count goes up, so whoever sees the count sees the thread.
+    void OnCallAction(int, int) override {
+        actionThread = GetCurrentThreadId();
+        ++actions;
+    }
+    void OnStatusChanged(int, const unsigned char*) override {
+        changeThread = GetCurrentThreadId();
+        ++changes;
+    }
     std::atomic<int> actions{0};
     std::atomic<int> changes{0};
+    std::atomic<DWORD> actionThread{0};
+    std::atomic<DWORD> changeThread{0};
 };
 
 // Pairs DestroyQMHost with CreateQMHost. A failed ASSERT returns from the function at once, and
@@ -448,8 +563,9 @@
 // speakerphone of a simulated bus. Each step waits for the command thread to
 // have written the last one's reports, so the trace holds every report once
 // (a command that came while the last one was still being written would
-// replace its unwritten reports).
-void ScriptedJabraCall(sim::Bus& bus, sim::Device& device) {
+// replace its unwritten reports). readerThread, when given, gets the thread
+// that the callbacks came on; a call that failed half-way leaves it alone.
+void ScriptedJabraCall(sim::Bus& bus, sim::Device& device, DWORD* readerThread = nullptr) {
     // Declared outside the host's block, so it outlives the host that holds a pointer to it for
     // its callbacks.
     RecordingClient client;
@@ -475,6 +591,9 @@
         host->Control(HostItemCallState, &value);
         ASSERT_TRUE(stacktest::WaitCommandsDone(stack));
     }
+    // Both buttons are reported on the library's one reader thread.
+    EXPECT_EQ(client.actionThread.load(), client.changeThread.load());
+    if (readerThread) *readerThread = client.actionThread.load();
     // Checked after the block above has destroyed the host, so that whatever is still open by then
     // counts as a leak.
     EXPECT_TRUE(bus.ExpectClean()) << bus.Leaks();
@@ -491,11 +610,12 @@
 TEST_F(DiagTraceTest, ScriptedCallShowsOpensReportsCallbacksAndClose) {
     Trace(File().c_str());
     std::string path;
+    DWORD readerThread = 0;
     {
         sim::Bus bus;
         sim::Device& device = AddJabra(bus);
         path = sim::HidPath(kJabra, 0x0412, 3);
-        ScriptedJabraCall(bus, device);
+        ScriptedJabraCall(bus, device, &readerThread);
     }
     std::string text = ReadFileText(File());
     std::vector<std::string> lines = Lines(text);
@@ -527,6 +647,25 @@
     EXPECT_LT(open, read);
     EXPECT_LT(read, answer);
     EXPECT_LT(answer, close);
+    // On the threads they belong to. This thread lives through the whole call, so no thread of the
+    // library can have had its number. The counts above show that there are lines of each kind.
+    const DWORD clientThread = GetCurrentThreadId();
+    ASSERT_NE(readerThread, 0u);
+    EXPECT_NE(readerThread, clientThread);
+    for (const TraceLine& line : Traced(lines)) {
+        auto has = [&line](const char* part) { return line.text.find(part) != std::string::npos; };
+        // The reader takes the report and calls the client itself.
+        if (has("hid_read") || has("callback On")) {
+            EXPECT_EQ(line.thread, readerThread) << line.text;
+        }
+        // Control leaves the writing to the stack's own thread.
+        if (has("hid_write")) {
+            EXPECT_NE(line.thread, clientThread) << line.text;
+        }
+        if (has("SelectStack ")) {
+            EXPECT_EQ(line.thread, clientThread) << line.text;
+        }
+    }
 }
 
 TEST_F(DiagTraceTest, RemovalAndArrivalOfTheDevice) {
